The golden airfield frame exists to show a C130 on short final with its shadow on the ground, yet the test hardly protects either. The picture comparison tolerates half a percent of differing pixels, which is probably more than the distant aircraft and its shadow cover together, and the only other shadow check reads a renderer switch. Please make the test fail when the aircraft is not drawn, when it casts no visible shadow, or when that shadow does not lie lower in the picture than the aircraft. The stored picture, its tolerance and the same-bytes check must stay as they are.

The test draws the frame, checks that view3d_shadows_on is set, compares the picture with the stored one, then draws again and expects identical bytes. Those checks cover the frame as a whole, but none of them looks at the two things the frame is named for. If the aircraft or its shadow vanished, the same-bytes check would still hold, because both pictures would lack it equally. The check of view3d_shadows_on would hold too, since that variable says that shadows are switched on and not that one reached the board.

That leaves the golden comparison, and its tolerance is the weak point. A share of 0.005 of a 640 by 480 picture is about 1536 pixels out of 307200. The camera stands 900 ft west and 500 ft south of the aircraft, so the horizontal distance is about 1030 ft. The view's side planes lie where the sideways offset equals the depth, so half the picture's width, 320 pixels, spans one depth. A wing of roughly 130 ft then comes out about 40 pixels wide. The silhouette fills only part of a square that size, and the shadow on the ground is foreshortened, so both together probably stay under the tolerance.

Lowering the tolerance is the obvious alternative, and I do not want it. The tolerance absorbs boards that round a coordinate another way, and those differences can fall along any edge in the picture. A figure strict enough to catch a missing shadow could reject a correct picture on another machine. It would also report only a count of pixels, without saying what is missing.

I prefer to compare pictures that the same process draws on the same board. If I draw the frame with the aircraft and again without it, with all else equal, the pixels that differ are the ones the aircraft is responsible for. Rounding is the same in both pictures, so this comparison can be exact and needs no tolerance and no second stored file.

The shadow takes one more step. Turning VIEW_SHADOWS on and off with the aircraft present would also catch shadows of ground objects, if the renderer draws any, and the test could then pass on a hangar's shadow. So I take the aircraft's pixels twice, once with flags 0 and once with VIEW_SHADOWS. The first set is the aircraft alone; the second is the aircraft and its shadow. What is in the second set and not in the first belongs to the aircraft's shadow, whatever the buildings do.

To take the aircraft out of the frame I use the mobile-object grid, where the constructor already links it. The view settings also have a hidden_instance field, but its description promises only that the instance is not drawn. Whether its shadow goes as well would still have to be checked, and this test depends on exactly that. mobobj_remove takes the object out of the list that the renderer reads for objects and shadows alike, so the meaning is clear.

Linking and unlinking now happen several times, so they go through one member, show_aircraft. It compares the wanted state with grid_cell, which is 0 when the instance is in no cell, and does nothing when they already agree. The constructor and the destructor use it as well, so teardown is right whether the aircraft is linked at that moment or not. aircraft_pixels puts the aircraft back before it returns, so each call leaves the frame as it found it.

render has to accept the view flags instead of fixing them at VIEW_SHADOWS. I make the flags a required argument, because each caller in this test should say which frame it wants. The golden test passes VIEW_SHADOWS, which is the value set today, so its picture is drawn with the same settings. The picture's size is now needed to turn a pixel index into a row, so 640 and 480 become FRAME_WIDTH and FRAME_HEIGHT, used in the viewport, the read-back and the golden comparison.

Suppose the aircraft is no longer drawn and this changes 500 pixels by more than the comparison's step. Today 500 is below 1536, the golden check passes, and so does everything else. With the new test the pictures with and without the aircraft are equal when shadows are off, the first set is empty, and the assertion on it fails. Suppose instead that only the shadow is lost. The two sets are then the same, their difference is empty, and the assertion on the shadow fails while the one on the aircraft passes, which tells the reader where to look.

A shadow in the wrong place deserves a check too, though a modest one. The aircraft is in the air and the camera looks at it from a similar distance, so a shadow on the ground should appear lower in the picture. Rows are counted from the top: pixel index 160882, for example, is in row 251, because 251 times 640 is 160640. The test therefore expects the mean row of the shadow's pixels to be greater than that of the aircraft's. I use the mean because a wing tip and an edge of the shadow may share a row without anything being wrong. I leave out an exact position, which would repeat the renderer's own shadow arithmetic in the test.

Some details keep the arithmetic sound. changed_pixels collects indexes in ascending order, which std::set_difference requires of both inputs. mean_row divides by the number of pixels, so both sets are asserted to be non-empty before it is called. Pixels where the shadow lies behind the aircraft count as the aircraft's, which is correct, since no shadow can be seen there.

The test should also pin the switch in both directions: view3d_shadows_on is false after the frames with flags 0 and true after those with VIEW_SHADOWS. That shows that the two sets really come from different settings. The cost is one more load of the sample world and four more frames, which seems fair for a check that names what is missing. The golden picture, its tolerance and the comparison of two successive frames keep their present meaning.

@@ -2,11 +2,15 @@
 // ground objects, and a C130 on short final casting its shadow on the
 // ground, from a fixed camera on the 3D board, headless. The same frame
 // drawn twice gives the same bytes. The stored picture is
-// golden/airfield-shadow.png (see golden/README.md).
+// golden/airfield-shadow.png (see golden/README.md). The aircraft and its
+// shadow are small enough to vanish within the picture's tolerance, so a
+// second test finds each of them by drawing the frame without the aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "library/3dvisual/3dbuild.h"
@@ -32,8 +36,28 @@
 
 constexpr int32_t FOOT = 256;
 constexpr int32_t C130 = 34;
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
 
 uint32_t degrees(double d) { return (uint32_t)(int64_t)std::llround(d * 4294967296.0 / 360.0); }
+
+// The indexes, ascending, of the pixels in which two pictures differ.
+std::vector<size_t> changed_pixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            out.push_back(i);
+    return out;
+}
+
+// The mean row, counted from the top, of one or more pixels of the frame.
+double mean_row(const std::vector<size_t> &pixels)
+{
+    double sum = 0;
+    for (size_t i : pixels)
+        sum += (double)(i / FRAME_WIDTH);
+    return sum / (double)pixels.size();
+}
 
 // The world, the board, the aircraft and the settings of the frame.
 struct airfield_frame {
@@ -66,7 +90,7 @@
         position.altitude = 200 * FOOT;
         matrix_from_angles(degrees(osan.heading_deg), degrees(-3), 0, &position.matrix);
         obj3d_build_instance(C130, &aircraft, &position, nullptr);
-        mobobj_insert(&aircraft);
+        show_aircraft(true);
 
         camera.x = position.x - 900 * FOOT;
         camera.z = position.z - 500 * FOOT;
@@ -75,20 +99,31 @@
     }
     ~airfield_frame()
     {
-        mobobj_remove(&aircraft);
+        show_aircraft(false);
         obj3d_free_instance(&aircraft);
         gfx_glide_mode = 0;
         glide_shutdown();
         obj3d_free_shapes();
     }
 
-    std::vector<uint32_t> render()
+    // Links the aircraft into the mobile-object grid, or takes it out.
+    void show_aircraft(bool shown)
     {
-        view3d_set_viewport(0, 0, 640, 480);
+        if (shown == (aircraft.grid_cell != 0))
+            return;
+        if (shown)
+            mobobj_insert(&aircraft);
+        else
+            mobobj_remove(&aircraft);
+    }
+
+    std::vector<uint32_t> render(int32_t view_flags)
+    {
+        view3d_set_viewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
         view_settings s = view3d_default_settings;
         s.terrain_detail = 3;
         s.object_level = 3;
-        s.flags = VIEW_SHADOWS;
+        s.flags = view_flags;
         s.sun_azimuth = (int32_t)degrees(200);
         s.sun_elevation = (int32_t)degrees(-35);
         view3d_set_settings(&s);
@@ -98,7 +133,18 @@
         const uint8_t *haze = palette_working[166];
         grBufferClear((uint32_t)haze[0] << 24 | (uint32_t)haze[1] << 16 | (uint32_t)haze[2] << 8, 0, 0xFFFF);
         world3d_render(&camera);
-        return golden_board_picture(640, 480);
+        return golden_board_picture(FRAME_WIDTH, FRAME_HEIGHT);
+    }
+
+    // The pixels the aircraft changes in the frame: its own and, with
+    // VIEW_SHADOWS among the flags, those of its shadow.
+    std::vector<size_t> aircraft_pixels(int32_t view_flags)
+    {
+        const std::vector<uint32_t> with = render(view_flags);
+        show_aircraft(false);
+        const std::vector<uint32_t> without = render(view_flags);
+        show_aircraft(true);
+        return changed_pixels(with, without);
     }
 };
 
@@ -107,9 +153,25 @@
 TEST(AirfieldFrame, TheSampleAirfieldWithAShadowMatchesItsGoldenPictureTwice)
 {
     airfield_frame frame;
-    const std::vector<uint32_t> first = frame.render();
+    const std::vector<uint32_t> first = frame.render(VIEW_SHADOWS);
     EXPECT_TRUE(view3d_shadows_on);
-    golden_expect("tests/library/3dvisual", "airfield-shadow", first, 640, 480, 0.005);
-    const std::vector<uint32_t> second = frame.render();
+    golden_expect("tests/library/3dvisual", "airfield-shadow", first, FRAME_WIDTH, FRAME_HEIGHT, 0.005);
+    const std::vector<uint32_t> second = frame.render(VIEW_SHADOWS);
     EXPECT_EQ(first, second);
 }
+
+TEST(AirfieldFrame, TheAircraftIsDrawnAndCastsItsShadowBelowIt)
+{
+    airfield_frame frame;
+    const std::vector<size_t> aircraft = frame.aircraft_pixels(0);
+    EXPECT_FALSE(view3d_shadows_on);
+    ASSERT_FALSE(aircraft.empty()) << "the aircraft is not in the picture";
+
+    // What the aircraft changes only while shadows are on is its shadow.
+    const std::vector<size_t> both = frame.aircraft_pixels(VIEW_SHADOWS);
+    EXPECT_TRUE(view3d_shadows_on);
+    std::vector<size_t> shadow;
+    std::set_difference(both.begin(), both.end(), aircraft.begin(), aircraft.end(), std::back_inserter(shadow));
+    ASSERT_FALSE(shadow.empty()) << "the aircraft's shadow is not in the picture";
+    EXPECT_GT(mean_row(shadow), mean_row(aircraft));
+}
